A friend is only listed once its user info has been fetched. Relationship updates that arrive during that fetch don't take the pending friend into account. A second update can list the same person twice, and a block or unfriend doesn't stop the friend from appearing. A friend list reset during the fetch is also undone when the answer arrives.

The latest update should decide: one entry per person, and none for someone blocked, unfriended or reset away meanwhile. Friends not yet announced should raise no removed or changed events. Friends that leave the list should stop being held in the root set immediately.

A friend passes through a stage in which this class has created it but nobody can find it. OnFriendUserResolved creates a UOnlineFriendPrivate, gives it the online user and the relationship, and keeps it alive with a root, because it is not in Friends yet. The list and the account map are filled only when the user info arrives, just before OnFriendAdded is sent. Until then FindFriendByAccountId probably returns null for the account, since it reads that map.

RelationshipUpdated knows only two situations: a friend found by account, or an unknown account. An account whose friend is in that intermediate stage counts as unknown. If the new relationship is at most InviteReceived, the account is resolved again and a second object is created. If it is Blocked, the method returns because there is supposedly nobody to add.

Take account R on one backend. The first update says InviteReceived, and a friend object is created and waits for its user info. Before the answer, a second update says Friend. Today the lookup fails, ERelationship::Friend is 0 and passes the test against InviteReceived, which is 3, and a second object is created. When both answers arrive, OnFriendAdded fires twice and the list holds R twice, once with the old relationship. With the change, the second update finds the waiting object and sets its relationship to Friend, so one answer lists one friend with the right value.

Now let the second update say Blocked, which is 4. Today 4 is greater than 3, so the method returns, and the earlier answer then lists a person whom the user has just blocked. With the change the waiting friend gives up its root, and OnFriendInfoQueried does not list it. NotFriend gets the same treatment; today it adds a second object carrying NotFriend.

The case with two backends matters at least as much. The services raise relationship updates for every friend before a friends query completes, and the backends are queried one after another. A person who is a friend on both can therefore easily be resolved for the second account while the user info for the first is still being fetched. The existing branch for a further backend cannot help, because it only recognises friends already in the account map.

To find waiting friends I need to know which they are. A separate container would be the obvious answer, but FriendRoots already holds them: a waiting friend is rooted and is not in Friends. The one ambiguity is a friend that was listed, still has a presence query running and has since been removed. It would look like a waiting one, and a later update for that person would disappear into an object that is never listed. So a friend that leaves the list must also give back its roots, and then "rooted but not listed" means exactly "waiting".

I considered entering the friend in FriendsByAccountId as soon as it is created. That would make lookups simple, but FindFriendByAccountId is public and is also used for presence updates, so callers would receive friends that were never announced. The known-friend branch would also broadcast OnFriendRemoved or OnFriendRelationshipChanged for them. A check for duplicates at listing time is not enough either: it cannot tell which of two objects carries the newer relationship, and it does nothing about a block.

FindPendingFriend therefore walks the rooted friends, compares the accounts of their links, and asks whether the friend is listed only when an account matches. This is linear in the number of friends with running queries, which I accept because it runs only for accounts that are not known yet. An invalid account id finds nobody; otherwise two links without an account would look like the same person.

Withdrawing a waiting friend needs no extra flag. UnrootFriend takes away the only root it has at that stage, and OnFriendInfoQueried starts by checking that FriendRoots still contains the friend. If the object has been collected by then, the weak pointer in the callback is probably empty and the step does not run at all. If the same person becomes a friend again before the old answer arrives, a new object is created, and the old answer cannot list the old one.

Two updates can also be resolved side by side, before any object exists. OnFriendUserResolved therefore looks for a waiting friend under each of the user's links before it creates a new one. It records the relationship there and asks for the new link's user info, as the branch for a further backend does. A NotFriend withdraws the waiting friend, even if it came from another of the person's accounts. This matches the listed case, where a friend goes as soon as the account the event names has ended the friendship.

If the first of those updates has already led to a listed friend, the second goes back through RelationshipUpdated with a copy of its event. The old relationship is then still available for the broadcast, and an unfriend removes the entry. The price is one more round of blocked-user queries, because that method begins with QueryBlockedAll. I prefer that to repeating the removal and broadcast code in the continuation.

ResetFriends currently leaves FriendRoots alone on purpose, so a waiting friend enters the list after it was emptied. It now releases every root, with the same loop that BeginDestroy uses, moved into ReleaseFriendRoots. Presence answers that arrive later then call UnrootFriend for a friend without a count. That has to be harmless, which I should confirm in that method. NumRootedFriends consequently drops at the reset or removal rather than when the last answer arrives.

One path inside OnFriendInfoQueried needs care. A listener of OnFriendAdded may remove the friend or reset the list straight away. If the method carried on, it would root the friend again for its presence queries, and the friend would look like a waiting one. A second check of FriendRoots after the broadcasts ends the method there. One limit remains: a Blocked update that arrives while the account is still being resolved finds no object to withdraw, because nothing has been created yet.

Tests should hold back the user-info answer and send a second update before releasing it. With InviteReceived followed by Friend I expect one entry, one OnFriendAdded and no relationship-changed event; with Blocked or NotFriend I expect an empty list and no events. Two accounts of one person should give one entry. A reset during the fetch should leave the list empty and NumRootedFriends at 0, and a query afterwards should list the friend once. Finally, a friend removed during its presence query and then added again must reappear, since that is the case the root release protects.

@@ -4,8 +4,9 @@
  * as relationship updates, which are resolved to an online user, completed with user info and only
  * then listed. Friends holds the list while FriendsByAccountId finds the same objects by any
  * linked account. Callbacks hold objects weakly, so friends are rooted while a query for them
- * runs, and FriendRoots counts those roots. Privilege answers land in optional members that stay
- * unset until an answer arrives.
+ * runs, and FriendRoots counts those roots. A rooted friend that is not in Friends is one whose
+ * user info is still being read, so a friend that leaves the list gives back its roots at once.
+ * Privilege answers land in optional members that stay unset until an answer arrives.
  */
 #include "LocalUserInfo.h"
 
@@ -436,6 +437,59 @@
 		return Value <= static_cast<uint8>(EOnlineRelationship::Blocked) ? static_cast<EOnlineRelationship>(Value) : EOnlineRelationship::NotFriend;
 	}
 
+	// The raw value is tested, so that a value this build does not know ends nothing.
+	bool EndsFriendship(ERelationship Relationship)
+	{
+		return Relationship == ERelationship::Blocked || Relationship == ERelationship::NotFriend;
+	}
+
+	using FFriendRoots = TMap<TWeakObjectPtr<UOnlineFriend>, int32>;
+
+	// The friend with that account whose user info is still being read: rooted, but not listed.
+	UOnlineFriendPrivate* FindPendingFriend(const FFriendRoots& Roots, const TArray<TObjectPtr<UOnlineFriend>>& Listed, const FAccountId& AccountId)
+	{
+		// Two links without an account are not the same person.
+		if (!AccountId.IsValid())
+		{
+			return nullptr;
+		}
+		for (const TPair<TWeakObjectPtr<UOnlineFriend>, int32>& Pair : Roots)
+		{
+			UOnlineFriend* Friend = Pair.Key.Get();
+			const UOnlineUserInfo* User = IsValid(Friend) ? Friend->GetOnlineUser() : nullptr;
+			if (!IsValid(User))
+			{
+				continue;
+			}
+			for (const TObjectPtr<UOnlineUserBackendLink>& Link : User->GetBackendLinkList())
+			{
+				// The list is searched last, only for a friend that has the account.
+				if (IsValid(Link) && Link->GetAccountId() == AccountId && !Listed.Contains(Friend))
+				{
+					return CastChecked<UOnlineFriendPrivate>(Friend);
+				}
+			}
+		}
+		return nullptr;
+	}
+
+	void ReleaseFriendRoots(FFriendRoots& Roots)
+	{
+		for (const TPair<TWeakObjectPtr<UOnlineFriend>, int32>& Pair : Roots)
+		{
+			// The keys are weak, so a friend may be gone already; its entry then needs no release.
+			if (UOnlineFriend* Friend = Pair.Key.Get())
+			{
+				// Gives back as many roots as were taken: a count of 2 means two calls.
+				for (int32 Index = 0; Index < Pair.Value; ++Index)
+				{
+					Friend->RemoveFromRoot();
+				}
+			}
+		}
+		Roots.Empty();
+	}
+
 	ISocialPtr GetSocialInterface(const UOnlineIntegrationBackend* Backend)
 	{
 		// An invalid backend is an expected case and gives null, while a valid backend without
@@ -621,11 +675,17 @@
 	{
 		// Only the two values that end a friendship remove the friend; an unknown value is kept
 		// as NotFriend on that backend.
-		if (Event.NewRelationship == ERelationship::Blocked || Event.NewRelationship == ERelationship::NotFriend)
+		if (EndsFriendship(Event.NewRelationship))
 		{
 			Friends.Remove(Friend);
 			// The friend's other accounts keep their entries: they still name the same person.
 			FriendsByAccountId.Remove(Event.RemoteAccountId);
+			// Presence queries may still hold roots, and a rooted friend outside the list would pass
+			// for one that is about to be listed.
+			while (FriendRoots.Contains(Friend))
+			{
+				UnrootFriend(Friend);
+			}
 			// Sent after both containers have dropped the entry, so a listener that reads the list
 			// no longer finds the friend.
 			OnFriendRemoved.Broadcast(Friend);
@@ -641,6 +701,22 @@
 		return;
 	}
 
+	// The friend exists but waits for its user info. It takes the update without an event, as
+	// nobody has heard of it yet; a second object would list the person twice.
+	if (UOnlineFriendPrivate* Pending = FindPendingFriend(FriendRoots, Friends, Event.RemoteAccountId))
+	{
+		if (EndsFriendship(Event.NewRelationship))
+		{
+			// Without its root the friend is not listed when the user info arrives.
+			UnrootFriend(Pending);
+		}
+		else
+		{
+			Pending->SetRelationshipForBackend(NewRelationship, Backend);
+		}
+		return;
+	}
+
 	// Blocked, or a value this build does not know: nobody to add.
 	if (static_cast<uint8>(Event.NewRelationship) > static_cast<uint8>(EOnlineRelationship::InviteReceived))
 	{
@@ -652,14 +728,23 @@
 		return;
 	}
 	// Resolving may finish later, when this user or the backend is gone. Both are therefore
-	// captured weakly, and the event's values are copied because the event ends with this call.
+	// captured weakly, and the event is copied because it ends with this call.
 	Subsystem->ResolveOnlineUser(this, Event.RemoteAccountId).Next(
-		[WeakThis = TWeakObjectPtr<ULocalUserInfo>(this), RemoteAccountId = Event.RemoteAccountId, NewRelationship, WeakBackend = TWeakObjectPtr<UOnlineIntegrationBackend>(Backend)](UOnlineUserInfo* OnlineUser)
-	{
-		if (ULocalUserInfo* This = WeakThis.Get(); IsValid(This))
-		{
-			This->OnFriendUserResolved(OnlineUser, RemoteAccountId, NewRelationship, WeakBackend.Get());
-		}
+		[WeakThis = TWeakObjectPtr<ULocalUserInfo>(this), Update = Event, NewRelationship, WeakBackend = TWeakObjectPtr<UOnlineIntegrationBackend>(Backend)](UOnlineUserInfo* OnlineUser)
+	{
+		ULocalUserInfo* This = WeakThis.Get();
+		if (!IsValid(This))
+		{
+			return;
+		}
+		// An earlier update for the account may have listed the friend meanwhile. This one then
+		// concerns a known friend and is handled as such.
+		if (This->FindFriendByAccountId(Update.RemoteAccountId))
+		{
+			This->RelationshipUpdated(Update, WeakBackend.Get());
+			return;
+		}
+		This->OnFriendUserResolved(OnlineUser, Update.RemoteAccountId, NewRelationship, WeakBackend.Get());
 	});
 }
 
@@ -712,6 +797,29 @@
 		// From now on an update for this account reaches the existing friend directly, without
 		// resolving the user again.
 		FriendsByAccountId.Add(NewLink->GetAccountId(), ExistingFriend);
+		return;
+	}
+
+	// The person may also be a friend that still waits for its user info, created for this account
+	// or for another one while this update was being resolved.
+	for (const TObjectPtr<UOnlineUserBackendLink>& Link : OnlineUser->GetBackendLinkList())
+	{
+		UOnlineFriendPrivate* Pending = IsValid(Link) ? FindPendingFriend(FriendRoots, Friends, Link->GetAccountId()) : nullptr;
+		if (!Pending)
+		{
+			continue;
+		}
+		if (Relationship == EOnlineRelationship::NotFriend)
+		{
+			UnrootFriend(Pending);
+			return;
+		}
+		Pending->SetRelationshipForBackend(Relationship, Backend);
+		// Presence and the account map follow for all links when the friend is listed.
+		if (NewLink)
+		{
+			Subsystem->QueryUserInfo(this, NewLink);
+		}
 		return;
 	}
 
@@ -739,6 +847,11 @@
 
 void ULocalUserInfo::OnFriendInfoQueried(bool bSucceeded, UOnlineFriend* Friend)
 {
+	// A later update or a reset has withdrawn the friend while its user info was being read.
+	if (!FriendRoots.Contains(Friend))
+	{
+		return;
+	}
 	if (!bSucceeded)
 	{
 		UE_LOG(LogTemp, Error, "Could not FetchFriendInfoAsync - Task Failed");
@@ -764,6 +877,11 @@
 	// Presence is queried afterwards and may still be missing at this point.
 	OnFriendAdded.Broadcast(Friend);
 	UE_MVVM_BROADCAST_FIELD_VALUE_CHANGED(Friends);
+	// A listener may have taken the friend off the list again, which also released its roots.
+	if (!FriendRoots.Contains(Friend))
+	{
+		return;
+	}
 	for (UOnlineUserBackendLink* Link : Links)
 	{
 		if (IsValid(Link))
@@ -875,19 +993,7 @@
 void ULocalUserInfo::BeginDestroy()
 {
 	// Answers that were still to come will not reach a user that is gone.
-	for (const TPair<TWeakObjectPtr<UOnlineFriend>, int32>& Pair : FriendRoots)
-	{
-		// The keys are weak, so a friend may be gone already; its entry then needs no release.
-		if (UOnlineFriend* Friend = Pair.Key.Get())
-		{
-			// Gives back as many roots as were taken: a count of 2 means two calls.
-			for (int32 Index = 0; Index < Pair.Value; ++Index)
-			{
-				Friend->RemoveFromRoot();
-			}
-		}
-	}
-	FriendRoots.Empty();
+	ReleaseFriendRoots(FriendRoots);
 	// Dropping the handles ends the subscriptions, so no relationship event is delivered to an
 	// object under destruction.
 	RelationshipUpdatedHandles.Empty();
@@ -907,11 +1013,12 @@
 void ULocalUserInfo::ResetFriends()
 {
 	// Subscriptions end first, so no update refills the list while it is cleared. The next friends
-	// or blocked query subscribes again. FriendRoots is left alone because running queries still
-	// release their own roots.
+	// or blocked query subscribes again. The roots go as well, so a friend whose user info is
+	// still being read does not enter the emptied list.
 	RelationshipUpdatedHandles.Empty();
 	FriendsByAccountId.Empty();
 	Friends.Empty();
+	ReleaseFriendRoots(FriendRoots);
 	// Listeners get one reset event instead of a removal for each friend, and they already see the
 	// empty list.
 	OnResetFriendlist.Broadcast(this);
